Several checks in the EQ50 sound tests can pass on the wrong output. A bare level that the DC tracker is still removing counts as a register being heard, a single zero sample counts as silence, and a bongo that is cut off early counts as having played its entry. Make the tests tell a swinging output from a decaying level, judge silence over a stretch of samples, and confirm that the two non-empty bongos play their whole entry and then stay stopped. Every present check must stay at least as strict, and the sound code itself must not change.

The weak point is the `energy` helper. It discards `settle` samples and then returns the sum of squares of the next `n`. That number says how far the output is from zero, but not whether it moves. The board removes any constant level slowly through its tracker, so for a while after a write a plain level has plenty of energy.

The register test relies on this helper for its verdict. It measures the `off` state after 6000 samples of settling, when a level is gone, but it measures the `on` state after only 100 samples. The threshold for `on` is 4410.0, an rms of one step over 4410 samples. A tone generator stuck at a constant output would shift the level when its gain opens, and the row named for that gain would still pass.

Four samples show how little it takes. If the output runs 40, 39, 38, 37, the squares are 1600, 1521, 1444 and 1369, which add up to 5934. That already exceeds 4410.0, although nothing but a decaying level is present. Under the present lines this is indistinguishable from a tone.

I therefore want the helper to report a second quantity, the number of times the output turns from rising to falling or back. The samples 40, 39, 38, 37 have no turns, because every step goes down. The samples 3, -3, 3, -3 have an energy of only 36 but two turns. The two numbers together separate loud from moving, and a single pass over the samples collects both, so both describe the same stretch of output.

One alternative is to settle for 6000 samples before measuring `on` as well. That removes the level, but it also moves the window later, and the solo rows never set the group control that holds the envelope. Their tone may have decayed considerably by then, so the energy threshold could fail for a reason unrelated to the register. Subtracting the mean from the window is no better, since a decaying level is not constant and leaves a remainder. Counting turns keeps the present windows and thresholds untouched.

The minimum count needs a justification. The board's rate is 22050 Hz, so 4410 samples are 0.2 seconds. A 20 Hz tone completes four cycles in that time, with two turns in each, which gives eight. The tones and the noise in these rows should lie far above that, so eight turns leave a wide margin, while a level moving steadily towards zero produces none.

The noise offset row is the exception, because port B bit 6 really does add a level and not a tone. Requiring turns there would be wrong. I mark that row with a `level` flag and check what should be true of it instead: after a further 6000 samples the output is zero for a whole window. The volume test already expects a level of 44 to be gone after 5000 samples. The offset's larger step needs somewhat longer, but the `on` window and the extra settling together give it more than 10000 samples. The header says the offset changes only per frame apart from the port write, and this test runs no frames.

The flag gets a default of false, so the other rows keep their initializers as they are. The explicit `true` on the offset row then stands out as the special case it is.

The row for control bit 5 has a gap of its own. Its `off` writes are supposed to leave the first solo output sounding, and `off_silent` is false, yet nothing checks `off` at all. If the first output were silent, the 1.5 ratio would compare against zero and say nothing about a second output joining in. Requiring turns in the `off` window makes sure there is something to be louder than. The turn count of `on` only confirms that this row still carries a tone, and the energy ratio remains what tests the added output.

The volume test has the same kind of fault on a smaller scale. It runs 5000 samples and compares only the last one with zero. An output running 5, 0, -5, 0 would pass if the loop happened to end on a zero, whereas its energy over those four samples is 50. Discarding 4999 samples and then requiring zero energy over 2205 still includes the sample checked today, and adds the ones after it. A level that the tracker has brought to zero has no reason to return, so the stronger expectation follows from the behaviour already tested.

In the bongo test, `bongo[2]` is expected to be inactive after eight samples, but that does not show that it played eight. If it stopped after its first sample, the -4 would already have been seen, `active` would be 0 and the following 13 comes from `bongo[0]` alone. Its `position` would then be 1. Expecting 8 catches this, in the same way that the test already expects 64 for `bongo[0]`.

The end of that test also checks `active` and `position` only at the moment `bongo[0]` finishes. I add a settling period and a silent window after it, followed by both channels' `active` and `position` again. This pins down that neither sample restarts or runs on. The tracker still holds a small remainder from the bongo, well below the 44 it removes in the volume test, so 6000 samples are enough before silence is demanded. I leave the empty entry's `position` alone, because only its ending at once is established here.

All of this stays in the test code. The helper belongs to the fixture in an anonymous namespace, so renaming it to suit its wider result affects nobody else. The writes, the rows and the existing thresholds keep their values. What I still have to confirm by running the suite is that each tone row clears eight turns, which the present energy thresholds make very likely.

@@ -27,15 +27,29 @@
         boardd_eq50.bongos.image = nullptr;   // the test's own bytes
         DedicatedBoardTest::TearDown();
     }
-    // Sum of squares of n samples after the tracker has settled for `settle`.
-    static double energy(int settle, int n) {
+    // What a stretch of samples holds. A level that the tracker is taking away has
+    // energy but does not turn; a tone or noise turns twice a cycle.
+    struct Heard {
+        double energy;   // sum of squares
+        int turns;       // changes between rising and falling
+    };
+    // Measures n samples after the tracker has settled for `settle`.
+    static Heard listen(int settle, int n) {
         for (int i = 0; i < settle; i++) boardd_eq50_sample();
-        double e = 0;
+        Heard heard = {0.0, 0};
+        int previous = 0;
+        int direction = 0;   // 1 rising, -1 falling, 0 before the first step
         for (int i = 0; i < n; i++) {
-            const double s = boardd_eq50_sample();
-            e += s * s;
+            const int s = boardd_eq50_sample();
+            heard.energy += s * s;
+            if (i > 0 && s != previous) {
+                const int step = s > previous ? 1 : -1;
+                if (step == -direction) heard.turns++;
+                direction = step;
+            }
+            previous = s;
         }
-        return e;
+        return heard;
     }
 };
 
@@ -58,15 +72,16 @@
         boardd_i8085_write(0xC0D0, row.volume);
         boardd_board_type = 32;
         EXPECT_EQ(boardd_generate_sample(), row.first);
-        int last = 0;
-        for (int i = 0; i < 5000; i++) last = boardd_eq50_sample();
-        EXPECT_EQ(last, 0);
+        // Silent from the 5000th sample on: one zero alone could be a crossing.
+        EXPECT_EQ(listen(4999, 2205).energy, 0.0);
     }
 }
 
 // Each register the mix reads, set through the 8085's handlers (memory writes, or 8155
 // port writes where `port` is set): after the `common` writes, the `on` writes make the
-// board louder than the `off` writes (silent ones where `off_silent`).
+// board louder than the `off` writes (silent ones where `off_silent`, else a tone of
+// their own). With the `on` writes the output swings at 20 Hz or more; where `level` is
+// set they add a level instead, which the tracker takes away.
 TEST_F(Eq50Sound, EachMixRegisterIsHeardThroughThe8085Handlers) {
     struct Write {
         bool port;
@@ -77,6 +92,7 @@
         const char* what;
         std::vector<Write> common, off, on;
         bool off_silent;
+        bool level = false;
     };
     const std::vector<Write> group0 = {{false, 0xC08C, 0x1F}, {false, 0xC080, 0x80 | 40}};
     const std::vector<Write> group1 = {{false, 0xC08D, 0x1F}, {false, 0xC084, 0x80 | 40}};
@@ -91,8 +107,9 @@
          {{true, 0xE3, 0x2F}}, false},
         // AY port B: bit 3 restarts the noise level; bits 0-1 weigh it.
         {"noise control bits 0-1", {{false, 0xC0A1, 15}}, {{false, 0xC0A0, 0x08}}, {{false, 0xC0A0, 0x0B}}, true},
+        // The offset is a level: it is heard only until the tracker has followed it.
         {"noise offset (port B bit 6, with bit 2 rising)", {{false, 0xC0A1, 15}}, {{false, 0xC0A0, 0x00}}, {{false, 0xC0A0, 0x44}},
-         true},
+         true, true},
         {"DAC: the AY's own tone", ay_tone, {{false, 0xC0A0, 0}}, {{false, 0xC0A0, 15}}, true},
     };
     auto apply = [](const std::vector<Write>& writes) {
@@ -110,14 +127,22 @@
         start();
         apply(row.common);
         apply(row.off);
-        const double off = energy(6000, 4410);
+        // 4410 samples are 0.2 s: a tone of 20 Hz turns 8 times in them.
+        const Heard off = listen(6000, 4410);
         apply(row.on);
-        const double on = energy(100, 4410);
+        const Heard on = listen(100, 4410);
         if (row.off_silent) {
-            EXPECT_EQ(off, 0.0);
+            EXPECT_EQ(off.energy, 0.0);
+        } else {
+            EXPECT_GE(off.turns, 8);   // something to be louder than
         }
-        EXPECT_GT(on, 4410.0);   // an rms above 1 step
-        EXPECT_GT(on, off * 1.5);
+        EXPECT_GT(on.energy, 4410.0);   // an rms above 1 step
+        EXPECT_GT(on.energy, off.energy * 1.5);
+        if (row.level) {
+            EXPECT_EQ(listen(6000, 4410).energy, 0.0);
+        } else {
+            EXPECT_GE(on.turns, 8);
+        }
     }
 }
 
@@ -136,8 +161,16 @@
     EXPECT_EQ(boardd_eq50.bongo[1].active, 0u);
     for (int i = 1; i < 8; i++) boardd_eq50_sample();
     EXPECT_EQ(boardd_eq50.bongo[2].active, 0u);
+    EXPECT_EQ(boardd_eq50.bongo[2].position, 8u);   // the whole entry, not cut short
     EXPECT_EQ(boardd_eq50_sample(), 13);   // 0.5 x 3 x 0.0693 x 127 = 13.2, less what the tracker took
     for (int i = 9; i < 64; i++) boardd_eq50_sample();
     EXPECT_EQ(boardd_eq50.bongo[0].active, 0u);
     EXPECT_EQ(boardd_eq50.bongo[0].position, 64u);
+    // Stopped for good: once the tracker has settled the board is silent, and neither
+    // sample has started again or run on.
+    EXPECT_EQ(listen(6000, 4410).energy, 0.0);
+    EXPECT_EQ(boardd_eq50.bongo[0].active, 0u);
+    EXPECT_EQ(boardd_eq50.bongo[0].position, 64u);
+    EXPECT_EQ(boardd_eq50.bongo[2].active, 0u);
+    EXPECT_EQ(boardd_eq50.bongo[2].position, 8u);
 }
